The private side of the chat screen goes stale while the player is looking at it. If a private message arrives while the list of conversations is showing, the list does not change. If the load answer arrives while a conversation is open, that conversation keeps its old content. If the open conversation is removed, it stays on screen and a typed message still goes to that partner. In all three cases the player should see what is stored: an updated list, a redrawn conversation, and a return to the list after the removal. Public chats must behave as they do now.

The private kind has two views that share one value of `curtType`. With `curtType` equal to `kPrivate`, the player sees either the list in `boxPrivateChat` or a single conversation in `boxChat`. The code that reacts to server data mostly tests `curtType` alone, so it cannot tell these two situations apart. The three symptoms in the task come from that one confusion.

The first is in `CheckNewMessPrivate`. It stores the message through `AddNewMessPrivate` and then draws only if `curtType == kPrivate && message.uId == curtUID`, and the drawing goes to `boxChat`. Nothing there touches the list. A player who is watching the list therefore sees no change when a new partner writes, although `m_dictChatPrivate` already holds the message.

This matters for more than the look of the list. A row opens its conversation by passing its own `m_chat` to `LoadUIChatPrivate`, and that `m_chat` is probably a copy taken when the list was filled. If so, a message that arrives while the list is up is also missing from the conversation the player opens next, until something fills the list again.

The second is in `SetDataChat`. After both maps are replaced, the private branch calls only `LoadListChatPrivate`. The loaders skip a box that is inactive, so when a conversation is open and the list is hidden, that call does nothing. The map has the new content and the message view keeps the old one.

That order of events is easy to reach from the path that opens a conversation from another screen. It waits `kOpenerWait`, which is 0.2 seconds, and then looks the partner up. If the load answer takes longer, no conversation is found, the view is cleared and "Hello!" is sent. When the answer then brings the history with that partner, the player still looks at an almost empty view.

The third is in `HandleRemovePrivateChat`. It erases the conversation from the map and calls `RemoveUIPrivate` on the list, but it never asks whether that conversation is the one on view. The view keeps showing messages that are no longer stored. `curtUID` also keeps the partner, and sending uses the pair of `curtType` and `curtUID`, so the next typed line goes to the partner whose conversation has just been removed.

To fix these I need a reliable way to tell which private view is showing. Testing `curtUID != 0` is tempting, but it works only if `curtUID` is reset whenever the player returns to the list. It probably is not, and resetting it there would change what other code reads from a public member. The active state of `boxChat` already answers the question, and it is the same kind of check the loaders rely on. So `isConversationOpen` returns true only when `curtType` is `kPrivate` and the message view is active in the hierarchy.

Both helpers can be free functions in an unnamed namespace, because the fields they read, `curtType`, `curtUID`, `boxChat` and `m_dictChatPrivate`, are public members of `ChatUI`. The class declaration then stays as it is. `redrawOpenConversation` looks up `curtUID` in the map and calls `SetData` with what it finds. When nothing is stored it calls `Clear`, so the view never shows messages that the map does not have.

In `SetDataChat` the decision now has three outcomes. A public kind still goes to `LoadUIChat(curtType)`, an open conversation is redrawn from the new map, and otherwise the list is loaded as before. Suppose the player has opened partner 900 before the answer, and the answer carries five messages with 900. Under the present lines `LoadListChatPrivate` meets a hidden list and the view stays empty. Under the new lines the lookup of 900 succeeds and the five messages are drawn.

In `CheckNewMessPrivate` the message is still stored first, whatever is on view. If the kind is not private, nothing more happens, as today. If the list is showing, it is loaded again from the map, so a new partner gets an entry and an existing one gets the new message. If a conversation is open, the message is drawn only when its `uId` equals `curtUID`. For example, with the list up and a message with `uId` 900, the present lines draw at most into the hidden message view, and the new lines refresh the list.

Loading the whole list for one message does more work than adding a single entry. I accept that, because `SetData` is the way this file already fills the list, and the refresh runs only for private messages that arrive while the list is actually visible. Updating a single entry would need a new operation on `NodePrivateChat`, which is a larger change than this problem calls for.

For a removal, the early return for an unknown partner stays, and so does the call to `RemoveUIPrivate`. After that, the code does something more only if the removed partner equals `curtUID` and a conversation is open. It then sets `curtUID` to 0 and calls `SetUIButton(kPrivate)`, the same call the private button makes to show the list. With partner 900 open and removed, `curtUID` stays 900 today and the messages stay on screen. Under the new lines `curtUID` becomes 0 and the list is shown without 900.

Some neighbouring cases must not move. Removing partner 901 while 900 is open leaves the conversation with 900 alone. A message from 901 while 900 is open is only stored. A removal that arrives while a public tab is showing does not switch tabs, because `isConversationOpen` is false for any public kind. A partner who was just greeted and has no stored conversation yet fails the erase, so the function returns before it can close the view. If the load answer does not contain that partner either, the view is cleared, which agrees with the map.

Tests should pin down each of the three situations together with its negative. One pushes a private message with the list showing and expects the list to contain the partner. One opens a conversation, delivers a load answer with history for that partner and expects the messages in the view. One removes the open partner and expects the list to be visible and `curtUID` to be 0, and a sibling test removes a different partner and expects no change of view. A push from an earlier partner after returning to the list is also worth a case, because a check on `curtUID` alone could get it wrong.

@@ -2,8 +2,10 @@
  * Runs the chat screen from two maps, public chats by kind and private conversations by partner.
  * Opening it requests a load, whose answer arrives in SetDataChat and fills both; pushed messages
  * are then appended to the maps and also drawn if their chat is the one on view. curtType and
- * curtUID say which chat that is, and sending uses the same pair. Tabs switch the visible boxes
- * before they load data, because the loaders skip a box that is inactive.
+ * curtUID say which chat that is, and sending uses the same pair. The private kind has two views,
+ * the list of conversations and one open conversation, and the active box tells which of them is
+ * showing; a load, a push or a removal brings that view in step with the map. Tabs switch the
+ * visible boxes before they load data, because the loaders skip a box that is inactive.
  */
 #include "social/chat/ChatUI.h"
 
@@ -22,6 +24,31 @@
 #include "social/chat/NodeChat.h"
 #include "social/chat/NodePrivateChat.h"
 
+namespace {
+
+// Under the private kind the screen shows either the list of conversations or one of them, and
+// curtUID does not tell which: it keeps the last partner after the player has gone back to the
+// list. The message view is active only while a conversation is open, so its box decides.
+bool isConversationOpen(const ChatUI& screen) {
+    if (screen.curtType != ChatUI::kPrivate) return false;
+    NodeChat* view = screen.boxChat.get();
+    return view && view->gameObject()->activeInHierarchy();
+}
+
+// Draws the open conversation again from what is stored for its partner. With nothing stored the
+// view is emptied, so it never shows messages that the map does not have.
+void redrawOpenConversation(ChatUI& screen) {
+    NodeChat* view = screen.boxChat.get();
+    if (!view) return;
+    const auto found = screen.m_dictChatPrivate.find(screen.curtUID);
+    if (found != screen.m_dictChatPrivate.end())
+        view->SetData(found->second);
+    else
+        view->Clear();
+}
+
+}  // namespace
+
 ChatUI* ChatUI::instance = nullptr;
 
 void ChatUI::Awake() {
@@ -122,10 +149,15 @@
         alliance->gameObject()->setActive(chats.contains(kAlliance));
     m_dictChat = std::move(chats);
     m_dictChatPrivate = std::move(conversations);
-    if (curtType == kPrivate)
+    if (curtType != kPrivate) {
+        LoadUIChat(curtType);
+    } else if (isConversationOpen(*this)) {
+        // The answer can come after a conversation was opened. The list is hidden then, so the
+        // message view is the one to fill.
+        redrawOpenConversation(*this);
+    } else {
         LoadListChatPrivate(m_dictChatPrivate);
-    else
-        LoadUIChat(curtType);
+    }
 }
 
 void ChatUI::SetRecordMess(const M_MessageChat& message, std::int32_t kind, std::int64_t senderId) {
@@ -144,8 +176,16 @@
 
 void ChatUI::CheckNewMessPrivate(const M_MessageChat& message, std::int64_t senderId) {
     AddNewMessPrivate(message);
-    // A private message is drawn only if its uId is the open partner; otherwise it is just stored.
-    if (curtType == kPrivate && message.uId == curtUID)
+    if (curtType != kPrivate) return;  // a public chat is on view, so storing is enough
+    if (!isConversationOpen(*this)) {
+        // The list is on view. It is filled again from the map, so that a new partner appears in
+        // it and a conversation opened from it includes this message.
+        LoadListChatPrivate(m_dictChatPrivate);
+        return;
+    }
+    // In an open conversation the message is drawn only if its uId is the open partner; otherwise
+    // it is just stored, and the list shows it when the player goes back there.
+    if (message.uId == curtUID)
         if (NodeChat* view = boxChat.get()) view->LoadNewMess(message, kPrivate, senderId, true);
 }
 
@@ -172,6 +212,12 @@
 void ChatUI::HandleRemovePrivateChat(std::int64_t partner) {
     if (m_dictChatPrivate.erase(partner) == 0) return;
     if (NodePrivateChat* list = boxPrivateChat.get()) list->RemoveUIPrivate(partner);
+    // Another conversation, the list or a public chat stays on view as it is.
+    if (partner != curtUID || !isConversationOpen(*this)) return;
+    // The removed conversation is the open one. The partner is forgotten, so that nothing more is
+    // sent to it from here, and the player is taken back to the list.
+    curtUID = 0;
+    SetUIButton(kPrivate);
 }
 
 void ChatUI::OnTouchSend() {
@@ -216,7 +262,8 @@
         screen->LoadUIChatPrivate(found->second);
         co_return;
     }
-    // Without a stored conversation the view is emptied and a greeting is sent to open one.
+    // Without a stored conversation the view is emptied and a greeting is sent to open one. If the
+    // load answer comes only after this and brings the conversation, SetDataChat draws it here.
     screen->showBoxes(true, false, true);
     if (NodeChat* view = screen->boxChat.get()) view->Clear();
     ChatSendUtil::SendMessage(partner, kind, "Hello!");
